In the property register's grid, the "Owner ID" column shows only a number. To see who owns a property, the user has to select the row, and scanning the grid for an owner's properties means knowing that owner's number by heart.

Please show the owner's name after the plain number, for example "12 - Smith, Ann". This should include owners who are no longer offered in the pick list, because their properties are still in the grid. An owner without any name keeps showing just the number. The column should fit its contents whenever the window opens. The stored value must stay the number.

The grid shows the columns of `DM->PropertyQuery`, and `FormShow` captions `ownerID` as "Owner ID". The six flag columns get `m_flagCells` as their delegate, but `ownerID` gets none, so its cells go through the ordinary text drawing and show the raw key. The key says nothing to a user. The name has to come from the `owner` table, which the property row only points to.

The lightest fix is to change how the cell is drawn. A small `QStyledItemDelegate` subclass can override `displayText` and turn the key into "number - name". The model still holds the integer, so whatever reads or writes `ownerID` through the model sees the same value as today. This also matches how the window already treats its flag columns, where a stored 0 or 1 is drawn as a check box without being altered.

One alternative is a relational model that joins in the owner's name. `PropertyQuery` is a `QSqlTableModel` shared through the data module, and the record binder edits its rows, so replacing the model would reach far beyond this window. Another is to call `DM->GetOwnerName` from the delegate. That function takes one owner at a time, so it would probably run a statement for every cell on every repaint. It also returns an empty text when the owner has no first name, which would leave an owner stored under a last name alone without any name in the grid. I prefer to read all names in one query and keep them in a hash keyed by `ownerID`.

The names cannot come from the owner pick list, because that list offers only visible owners. A property keeps its owner after the owner stops being offered, and that row is where the name helps most, since the user cannot find it in the list either. So the delegate gets its own statement, `SelectOwnerNames`, with no condition on `visible`. The pick list keeps its own query, and hidden owners do not slip into it. The price is a second read of the `owner` table on each show, which should be small for a register of this kind.

Take a property whose `ownerID` is 12, where owner 12 is Ann Smith. Today the cell reads "12". With the delegate, `displayText` finds 12 in the hash and returns "12 - Smith, Ann". If `visible` is 0 for that owner, the result is the same. If the first name is blank and the last name is "Smith", the blank part is dropped before joining, so the cell reads "12 - Smith" with no dangling comma.

An owner with both names blank gets no entry in the hash, and neither does a key that matches no owner. In both cases `displayText` hands the value to the base class, so the cell reads as it does today. A NULL `ownerID` should stay blank, because Qt's style option set-up does not ask for a display text when the value is null. One small difference concerns large keys. The base class formats integers by locale, so 1234 may show today with a group separator, while a named owner's cell uses `toString` and gives "1234 - " followed by the name. For an identifier the plain digits are the better form.

The delegate needs somewhere to live between shows, and I want to keep the class declaration as it is. The view can already return the delegate set for a column, so `showOwnerNames` asks `itemDelegateForColumn` first and creates one, parented to the grid, only when there is none. Repeated shows therefore reuse one object instead of piling up new ones. `load` clears the hash before filling it, so a renamed owner is correct the next time the window opens. An owner added elsewhere while the window stays open shows as a number until then, which is the same freshness the pick list has.

The longer text needs room, because a cut-off name would defeat the purpose. At the end of `FormShow`, once the captions are set, I resize the `ownerID` column to its contents, so the caption counts towards the width too. This happens on every show, so a width the user dragged for this column is reset when the window is next opened. I accept that, because the names are reloaded at the same moment. Whether `prepareGrid` sets a resize mode that overrides this still has to be checked, but the call does no harm in that case.

The "Owner ID" caption can stay, since the number still leads the cell. The comment at the top of the file describes the owner list and should also mention the names in the grid.

A test should open the window with a visible owner, a hidden owner, an owner with only a last name and an owner with no names, then compare the delegate's `displayText` for each key. It should also check that the model's `ownerID` data is still the bare number, that the hidden owner remains absent from the pick list, and that a second `FormShow` picks up a changed name while keeping the same delegate object.

@@ -4,7 +4,8 @@
  * code field takes letters and digits only. It is upper-cased as typed and stripped of spaces when
  * the field is left and again just before save, and the binder lets it be written only while
  * inserting. The owner list offers only visible owners and is reloaded on each show along with the
- * countries. Saves run PropertyValidation's checks first. A write the table refuses for a
+ * countries. The grid's Owner ID cells show the owner's name after the number, for hidden owners
+ * too. Saves run PropertyValidation's checks first. A write the table refuses for a
  * duplicate code is reported with the same line the check gives.
  */
 #include "register/PropertyForm.h"
@@ -23,12 +24,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,56 @@
 WHERE visible = 1
 ORDER BY lastname, firstname, ownerID
 )";
+
+// Every owner, hidden ones included: a property keeps its owner after the owner is hidden.
+constexpr const char* SelectOwnerNames = R"(
+SELECT ownerID, lastname, firstname
+FROM owner
+)";
+
+// Draws an ownerID cell as the number and the owner's name, for example "12 - Smith, Ann". The
+// model keeps the plain number.
+class OwnerCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void load()
+    {
+        m_names.clear();
+        Query q(DM->db(), QString::fromLatin1(SelectOwnerNames));
+        q.exec();
+        while (q.next()) {
+            // A blank part is dropped, so a last name alone gets no trailing comma.
+            QStringList parts{q.text(1).trimmed(), q.text(2).trimmed()};
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                m_names.insert(q.integer(0), parts.join(QStringLiteral(", ")));
+        }
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const auto name = m_names.constFind(value.toLongLong());
+        // An unknown or nameless owner is shown by the number alone.
+        if (name == m_names.constEnd())
+            return QStyledItemDelegate::displayText(value, locale);
+        return QStringLiteral("%1 - %2").arg(value.toString(), *name);
+    }
+
+private:
+    QHash<qint64, QString> m_names;
+};
+
+// Gives the grid's owner column its delegate the first time, and reads the names afresh each time.
+void showOwnerNames(QTableView* grid, int column)
+{
+    auto* owners = dynamic_cast<OwnerCellDelegate*>(grid->itemDelegateForColumn(column));
+    if (!owners) {
+        owners = new OwnerCellDelegate(grid);
+        grid->setItemDelegateForColumn(column, owners);
+    }
+    owners->load();
+}
 
 } // namespace
 
@@ -176,6 +229,8 @@
     // These six flag columns are drawn as check boxes in the grid by the one shared delegate.
     for (const char* column : {"petsallowed", "pay_phone", "pay_water", "pay_electricity", "pay_gas", "rentroll"})
         PropertyGrid->setItemDelegateForColumn(properties->fieldIndex(QString::fromLatin1(column)), m_flagCells);
+    const int ownerColumn = properties->fieldIndex(QStringLiteral("ownerID"));
+    showOwnerNames(PropertyGrid, ownerColumn);
     RegisterWindow::setCaptions(properties, RegisterWindow::addressCaptions({{"propertyID", "Property Code"}, {"ownerID", "Owner ID"}},
                                                                             {{"phone", "Phone"},
                                                                              {"comments", "Comments"},
@@ -185,6 +240,8 @@
                                                                              {"pay_electricity", "Electricity"},
                                                                              {"pay_gas", "Gas"},
                                                                              {"rentroll", "On Rent Roll"}}));
+    // Last, so that the caption counts towards the width as well as the names.
+    PropertyGrid->resizeColumnToContents(ownerColumn);
 }
 
 void TProperty::loadOwners()
